Running `CalculateElementPositions` again on a button that has been scaled or turned spoils its row. Widths are measured in the world, while positions and the requested spacing belong to the button's own space. Elements therefore drift towards the plate's edge or overlap, and on a reduced button texts can shrink for good although they fit. The layout should give the same row whatever the button's own scale or rotation, and also under a parent that is turned or evenly scaled to a nonzero size. The button's pose must be unchanged afterwards, and an upright, unscaled button must keep today's row.

`CalculateElementPositions` mixes two spaces. It takes the plate's width and each element's width from `bounds().size().x`, which is a world-space box, and then passes the computed centres to `SetAdjustedLocalPosition`, which works in the root's space. The comment at the top of the function admits this: the two agree only while the root is neither scaled nor turned in the world.

The first layout is probably always safe, because the root is created fresh and is meant to keep its world place when it is parented. The weakness shows on a later layout. The function is public and virtual, and a built element reads its rescale flag and position adjustment from its description at every layout, so laying the row out again is a reasonable thing to do. By then the button may have been enlarged through `SetScale`, or turned together with its panel.

I take the example from the function's own comment, a plate 2 wide and elements 0.4 and 0.6 wide, and add a requested spacing of 0.05. On an unscaled root the gap is 0.2 and the centres fall at -0.4 and 0.3. With the root scaled to 2, the present code measures a plate of 4 and elements of 0.8 and 1.2. The gap becomes 0.4, the row starts at -1.2, and the centres come out at -0.8 and 0.6. These numbers are then used as root-space positions, so the first element's left edge lands at -1.0, exactly on the edge of the plate.

Rotation causes the opposite error. If the root is turned 60 degrees about the vertical axis, the world box of a flat element is half as wide along x, so the plate measures 1 and the elements 0.2 and 0.3. The centres become -0.2 and 0.15. In root space the first element still reaches from -0.4 to 0, and the second one from -0.15 to 0.45, so they overlap.

The spacing suffers too, and there the damage lasts. `mSpaceWidth` is a plain number that is subtracted from a world width. Suppose the root is scaled to 0.5, the spacing is 0.15, the 0.4 element is fixed and the 0.6 element may shrink. The present code sees a width of 1, an available width of 0.25 and a total of 0.5. It therefore applies a factor of about 0.17 to an element that fits easily. Since the factor multiplies the current scale and the layout never enlarges anything, that element stays small afterwards.

The cure is to make every width a root-space width. The simplest idea is to divide the world widths by the root's world scale. That handles scaling but not turning, because the box of a turned element mixes its width with its height or hides part of the width. Recovering the width from such a box is not always possible: at 45 degrees in the plate's plane, width and height contribute equally to both sides of the box.

Asking each element for its own local width would be cleaner in principle, but `InstanceElement` only offers world bounds, and its interface is declared elsewhere. So I straighten the root for the duration of the layout. A small scoped class, `MeasuringPose`, remembers the local rotation and scale, sets the world rotation to identity and the local scale to one, and puts both back in its destructor. While it lives, world boxes run along the root's own axes.

What remains in the measurement is the scale of the parents. After straightening, `lossyScale().x` gives exactly that factor, so `LocalWidth` divides by its absolute value. I prefer this to detaching the root from its parent for the measurement. Detaching would probably disturb the sibling order, and under an inactive parent it could run enable hooks, which is far too much for reading a width.

With this pose the scaled example gives a plate of 2 and elements of 0.4 and 0.6 again, so the centres are -0.4 and 0.3 at any root scale. The turned example gives the same two numbers. In the reduced example the available width is 2 minus 0.75, that is 1.25, against a total of 1, so nothing shrinks. A root scaled to zero also works, because its own scale is replaced while the row is measured.

Two limits deserve a plain statement. Under a parent whose own scale is zero every world box has no width, so `LocalWidth` returns zero and avoids a division by zero; the row then collapses to the centre, as it does today. Under a parent that is both turned and unevenly scaled, the root is sheared and a box can still be somewhat too wide. Neither case can be solved from world bounds alone.

The restoring has to be reliable. The function can leave early when the fixed elements exceed the plate, and a destructor covers that return as well as the normal end. The saved quaternion and scale are copied back unchanged, so the local pose is exactly the former one. Euler angles read from the root afterwards may be expressed differently, since the rotation is restored as a quaternion, but they describe the same rotation. The position is never touched.

The pose needs a live root, whereas the present code never dereferences the root in the layout. After `Destroy` there is no root, so the function now returns at once in that case. Nothing of the row is left to place by then, so this loses nothing.

I also separate measuring from placing. `MeasureRow` returns the individual widths together with the fixed and scalable sums, and `ShrinkRow` applies the factor. After shrinking, the row is measured again, as before, because the bounds have changed. The placement then reads the stored widths, so the sums and the positions rest on the same numbers. The gap formula, the limits and the error text keep their form. The declaration's comment still expects unscaled parents; it becomes stricter than necessary but does no harm, and can be relaxed separately.

A test should lay out a row, record the local positions and element scales, then scale the root to 2, to 0.5 and to 0, call `CalculateElementPositions` each time, and expect the recorded values within a small tolerance. A second test should do the same with the root turned about the vertical axis and with a turned, evenly scaled parent. Both should check that the root's local rotation and scale are what they were before the call, and one case should do so for a row whose fixed elements are too wide, where the function returns early.

@@ -5,10 +5,13 @@
  * scaling and hiding act on the root and so carry all the parts along. Transparency instead goes
  * to the plate and to the elements one by one. Icons and texts share the InstanceElement
  * interface, which lets the layout measure, rescale and place them without knowing their kind.
+ * The layout works in the root's own space: the root is held upright and unscaled while the row is
+ * measured, so a button that was scaled or turned can be laid out again and keeps the same row.
  */
 #include "game/framework/gui/GuiComplexButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -27,6 +30,71 @@
 
 // Elements sit this much nearer the camera than the backplate.
 constexpr float ElementDepth = -0.01f;
+
+using Row = std::vector<std::unique_ptr<GuiComplexButton::InstanceElement>>;
+
+// Holds a transform upright in the world and at a local scale of one for as long as it lives, and
+// gives it its former rotation and scale back at the end. World bounds read in the meantime run
+// along the transform's own axes, so their widths differ from the local ones only by the scale of
+// the parents, which LocalWidth takes out.
+class MeasuringPose {
+public:
+    explicit MeasuringPose(Transform& iTransform)
+        : mTransform(iTransform), mRotation(iTransform.localRotation()), mScale(iTransform.localScale()) {
+        mTransform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        mTransform.SetLocalScale(glm::vec3(1.0f));
+        // Read after both changes, so that only the parents' scale is left in it. A mirrored parent
+        // gives a negative scale, but widths have no sign.
+        mParentScale = std::abs(mTransform.lossyScale().x);
+    }
+    ~MeasuringPose() {
+        mTransform.SetLocalRotation(mRotation);
+        mTransform.SetLocalScale(mScale);
+    }
+    MeasuringPose(const MeasuringPose&) = delete;
+    MeasuringPose& operator=(const MeasuringPose&) = delete;
+
+    // The width of world bounds in the transform's space. Under a parent scaled to zero all bounds
+    // are flat and the width is lost, so it counts as zero.
+    float LocalWidth(const Bounds& iBounds) const {
+        return mParentScale > 0.0f ? iBounds.size().x / mParentScale : 0.0f;
+    }
+
+private:
+    Transform& mTransform;
+    glm::quat mRotation;
+    glm::vec3 mScale;
+    float mParentScale = 1.0f;
+};
+
+// The widths of a row in the root's space: one for each element, in order, and their sums, kept
+// apart by whether the layout may shrink the element.
+struct RowWidths {
+    std::vector<float> widths;
+    float fixed = 0.0f;
+    float scalable = 0.0f;
+
+    float total() const { return fixed + scalable; }
+};
+
+RowWidths MeasureRow(const Row& iRow, const MeasuringPose& iPose) {
+    RowWidths measured;
+    measured.widths.reserve(iRow.size());
+    for (const std::unique_ptr<GuiComplexButton::InstanceElement>& element : iRow) {
+        const float elementWidth = iPose.LocalWidth(element->bounds());
+        measured.widths.push_back(elementWidth);
+        (element->isRescaleAllowed() ? measured.scalable : measured.fixed) += elementWidth;
+    }
+    return measured;
+}
+
+// Multiplies the current scale of the scalable elements, so they keep their proportions to one
+// another. Fixed elements are left alone.
+void ShrinkRow(const Row& iRow, float iFactor) {
+    for (const std::unique_ptr<GuiComplexButton::InstanceElement>& element : iRow) {
+        if (element->isRescaleAllowed()) element->SetScale(element->scale() * iFactor);
+    }
+}
 
 }  // namespace
 
@@ -187,7 +255,8 @@
     mButton->SetLocalPosition(glm::vec3(0.0f));
 
     // The smallest gap the layout tries to keep between elements, read later by
-    // CalculateElementPositions.
+    // CalculateElementPositions. It is a length in the root's space, so it grows and shrinks with
+    // the button.
     mSpaceWidth = iSpacing;
     for (const std::shared_ptr<ButtonConstructionElement>& element : iElements) {
         if (std::unique_ptr<InstanceElement> instance = InstanceElement::Create(mRoot.get(), element, iUseAlphaShader)) {
@@ -216,6 +285,8 @@
 glm::vec3 GuiComplexButton::scale() const { return mRoot ? mRoot->transform().localScale() : glm::vec3(1.0f); }
 
 void GuiComplexButton::SetScale(const glm::vec3& iScale) {
+    // The row needs no new layout: its positions are in the root's space, and a layout gives the
+    // same ones at any scale.
     if (mRoot) mRoot->transform().SetLocalScale(iScale);
 }
 
@@ -259,24 +330,20 @@
 // Spreads the elements from left to right with equal gaps: two at each end and one between
 // neighbours, which makes count + 3. With a width of 2 and elements of 0.4 and 0.6, the gap is (2
 // - 1) / 5 = 0.2; the row starts at -0.6, the centres fall at -0.4 and 0.3, and 0.4 is left at the
-// right end.
+// right end. All these lengths are in the root's space, like the positions.
 void GuiComplexButton::CalculateElementPositions() {
-    // Widths are world bounds while positions are set in the root's space, so the two agree as
-    // long as the root is neither scaled nor turned in the world.
-    const float width = mButton->bounds().size().x;
+    // After Destroy there is no space to lay the row out in, and nothing left to place.
+    if (!mRoot) return;
+    // Lives until the function returns, by whichever way, so every width below is measured in the
+    // same pose and the root gets its own pose back. Local positions and scales of the elements do
+    // not depend on it.
+    const MeasuringPose pose(mRoot->transform());
+    const float width = pose.LocalWidth(mButton->bounds());
     const float count = static_cast<float>(mInstanceElements.size());
-    auto widthOf = [](const InstanceElement& iElement) { return iElement.bounds().size().x; };
-    float total = 0.0f;
-    float fixed = 0.0f;
-    float scalable = 0.0f;
-    for (const std::unique_ptr<InstanceElement>& element : mInstanceElements) {
-        const float elementWidth = widthOf(*element);
-        total += elementWidth;
-        (element->isRescaleAllowed() ? scalable : fixed) += elementWidth;
-    }
-    // Shrinking the others cannot help here. The elements then stay where they were created,
-    // without a layout.
-    if (width < fixed) {
+    RowWidths row = MeasureRow(mInstanceElements, pose);
+    // Shrinking the others cannot help here. The elements then stay where they are, without a new
+    // layout.
+    if (width < row.fixed) {
         Log::Error("GuiComplexButton: Unable to assemble button; Width of unscaled elements exceeds the width of a button.");
         return;
     }
@@ -284,30 +351,23 @@
     // with a spacing of 0.2 and two elements leaves 1.
     const float available = width - mSpaceWidth * (count + 3.0f);
     // When nothing may be rescaled, the row is still placed, with gaps narrower than requested.
-    if (total > available && scalable > 0.0f) {
+    if (row.total() > available && row.scalable > 0.0f) {
         // Fixed elements that fit the plate but not its margins would give a factor of zero or
         // less; the scalable ones then shrink to nothing instead of turning over.
-        const float factor = std::max(0.0f, (available - fixed) / scalable);
-        total = 0.0f;
-        for (const std::unique_ptr<InstanceElement>& element : mInstanceElements) {
-            // Multiplies the element's current scale, so scalable elements keep their proportions
-            // to one another.
-            if (element->isRescaleAllowed()) element->SetScale(element->scale() * factor);
-            // Measured again instead of calculated, because the bounds have changed with the
-            // scale.
-            total += widthOf(*element);
-        }
+        ShrinkRow(mInstanceElements, std::max(0.0f, (available - row.fixed) / row.scalable));
+        // Measured again instead of calculated, because the bounds have changed with the scale.
+        row = MeasureRow(mInstanceElements, pose);
     }
     // Cannot be negative: the fixed widths fit the plate, and the scalable ones were shrunk if
     // they did not. Spare room widens the gaps beyond the requested spacing instead of enlarging
     // the elements.
-    const float gap = (width - total) / (count + 3.0f);
+    const float gap = (width - row.total()) / (count + 3.0f);
     float x = -width * 0.5f + 2.0f * gap;
-    for (const std::unique_ptr<InstanceElement>& element : mInstanceElements) {
-        const float elementWidth = widthOf(*element);
+    for (size_t i = 0; i < mInstanceElements.size(); ++i) {
+        const float elementWidth = row.widths[i];
         // x is the element's left edge, while positions refer to centres, hence the added half
         // width.
-        element->SetAdjustedLocalPosition({x + elementWidth * 0.5f, 0.0f, ElementDepth});
+        mInstanceElements[i]->SetAdjustedLocalPosition({x + elementWidth * 0.5f, 0.0f, ElementDepth});
         x += elementWidth + gap;
     }
 }
